The offer tests steer a run towards chosen items by drawing until the wanted card comes up, so the rules of the card pool are checked at hand-picked moments. What is missing is a run that simply takes what is on show until the pool is used up. Please add such runs for the night, endless and boss stages. After each pick, the pool should be compared with what the owned items allow: the limit per kind, the evolved level, finished items and the filler. A rule that fails only in an unplanned combination of items would then be noticed.

The fixture has two ways to look at an offer. `pool()` turns `levelUpList` into a set of item numbers, and `draw_until` keeps calling `LevelUp` until a condition on the cards holds. The second is good for directed tests, because a test can name the item it needs and wait for it. It also means that a test built on it visits only the states its author thought of.

The pool rules depend on each other. In the night and boss stages there is a limit of five weapons and five buffs. A weapon's last level waits for its paired buff, an item at its last text leaves, and the filler steps in when fewer than three items remain. Each rule is simple alone, but a long run reaches mixtures, such as five buffs owned while one weapon's partner is the buff left out. I want runs that reach such states without anybody planning them.

So the new test takes a card, compares the pool with an expectation, calls `LevelUp` and repeats until the three cards are all fillers. The harness uses a fixed seed, so a given case follows the same path each time. The preferred card place is a parameter, which makes runs in the same stage take different paths.

The expectation must not come from the controller's own pool, or the check would compare the code with itself. `expected_pool` starts from the levels in `mySkills` and works out, item by item, whether another take is allowed. An item that is not owned may appear if the stage has no limit or if fewer than five of its kind are owned. An owned item may appear while its level is below `last_level`. If fewer than three items qualify, the filler number joins the set.

I compare sets and not the length of `levelUpList`. The fixture's own comment says that a set folds repeated fillers into one entry, and that is what I need here: the rule is whether the filler is present, not how many copies pad the list. Real items are a different matter, so the test counts the chosen number among the three cards and expects exactly one.

Weapon 3 makes a useful example. Its record is `record(3, 103, 5)`, so its levels run from 0 to 4. Suppose the run owns it at level 3 and does not own buff 103. `last_level(3)` is then 3, the comparison 3 < 3 is false, and weapon 3 must be absent from the pool. Once 103 is owned, `last_level(3)` becomes 4, and the weapon must be back for one more take. With the present fixture a test has to steer to both states by name; in the new runs each weapon that gets that far is judged this way after every pick.

The expected levels depend on how many texts each record gets, and today those counts are the bare 5 and 3 passed to `record` in `make`. If the new helpers repeated them as literals, a change in `make` would leave the expectation behind. I name them `kWeaponLevels` and `kBuffLevels`, use them in both places, and do the same for the filler's number 200 with `kFiller`. The values stay 5, 3 and 200, so the records built for the other tests are the same as before.

For the size of the inventory I choose six weapons and six buffs instead of the default twelve of each. Six is one more than the limit, which is enough for the limit to leave one item of each kind out, and it keeps the runs short and their failures readable. `build` already accepts both counts, so nothing about the screen has to change.

The ends of the runs can be calculated by hand. In the endless stage all six weapons reach five levels and all six buffs reach three, which is 6 * (5 + 3) = 48 picks, and the test expects exactly that number. In a limited stage the five buffs cost 15 picks. The weapons cost 25 if every one has its partner, or 24 if one weapon's partner is the buff left out. That makes 40 or 39 picks, depending on the path, so I do not pin the number there. I check that five weapons and five buffs are owned.

The same figure of 48 also guards the loop. No correct run can make more picks than there are levels, so the test stops with a fatal failure if a real card is still on show after 48. Without that bound, a pool that kept offering a finished item could keep the loop going, although the level check after each pick would probably stop it first.

The first offer needs care, because the opening pool holds weapons only and the buffs join after the first card is taken. A comparison before the first pick would fail for a good reason, so the test compares only after `press` has returned. The header says that taking a card rebuilds the pool, so I can read it there without opening another offer first.

Each pick has a few direct checks besides the pool. The chosen item's level must rise by exactly one, where -1 stands for an item that is not owned; `owned_level` asks `contains` first, so it does not rely on what `level_of` does for an absent item. The player's own list must show the same level. The card's badge must equal `card_badge` for the level owned before the pick, so the card announces the step that the pick then gives.

When the pool shrinks, some cards may be fillers while one or two real items remain. Taking a filler would add nothing to the run's items, so `real_card` starts at the preferred place and goes round until it finds a real card. It returns -1 when the three cards are all fillers, and that is where the loop ends. I did consider always taking the left card, but then the run would depend on where the controller puts its fillers.

I use one parameterised suite and not a loop over stages inside a single test. A fatal failure in a loop would skip the stages after it, while separate cases each build their own world and report under their own name. The trace for each pick carries its number and the item, which should be enough to find the point where a run goes wrong. The remaining assumption is that the bare player accepts the evolved level of each of the six weapons as it accepts lower ones; that is probably so, but it should be confirmed when the suite is run.

@@ -1,5 +1,6 @@
 // The level-up offer on a small screen of its own: made-up records (weapon k pairs with buff
-// 100 + k), a bare player and the fake ad SDK; plus the first offer of the real night battle.
+// 100 + k), a bare player and the fake ad SDK, up to whole runs played until the pool is used
+// up; plus the first offer of the real night battle.
 #include "game/levelup/level_up_controller.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
 class OfferTest : public ::testing::Test {
 protected:
     static constexpr const char* kScreen = "OfferTestScene";
+    // Levels of the made-up records. The last one of a weapon is its evolved level.
+    static constexpr int kWeaponLevels = 5;
+    static constexpr int kBuffLevels = 3;
+    static constexpr int kFiller = 200;
+    // How many weapons, and how many buffs, a run may own in the night and boss stages.
+    static constexpr int kMostOfAKind = 5;
 
     // Builds the screen with `weapons` weapon records and `buffs` buff records; the opening
     // offer is on show when it returns.
@@ -77,6 +84,32 @@
     std::set<int> pool() const {
         std::set<int> s;
         for (const SwordDate& r : offer->levelUpList) s.insert(r.No);
+        return s;
+    }
+    // The level the run owns item No at, or -1 when it does not own it.
+    int owned_level(int No) const {
+        return offer->mySkills.contains(No) ? offer->mySkills.level_of(No) : -1;
+    }
+    // The highest level item No can reach with what the run owns now.
+    int last_level(int No) const {
+        if (No >= 100) return kBuffLevels - 1;
+        return offer->mySkills.contains(100 + No) ? kWeaponLevels - 1 : kWeaponLevels - 2;
+    }
+    // What pool() should be after a pick, worked out from the owned levels alone. It does not
+    // hold for the opening offer, whose pool has no buffs yet.
+    std::set<int> expected_pool(bool limited) const {
+        std::set<int> s;
+        for (int first : {0, 100}) {
+            const int count = first == 0 ? weapons_ : buffs_;
+            int owned = 0;
+            for (int k = 0; k < count; ++k) owned += owned_level(first + k) >= 0 ? 1 : 0;
+            const bool room = !limited || owned < kMostOfAKind;
+            for (int No = first; No < first + count; ++No) {
+                const int level = owned_level(No);
+                if (level < 0 ? room : level < last_level(No)) s.insert(No);
+            }
+        }
+        if (s.size() < 3) s.insert(kFiller);
         return s;
     }
     // Draws offers (free of charge, as a level-up does) until `want` holds for the cards on
@@ -181,17 +214,17 @@
         // Five texts give weapon k the levels 0 to 4, of which 4 is the evolved one that waits for
         // buff 100 + k.
         for (int k = 0; k < weapons_; ++k) {
-            offer->SwordIntro.SwrodIntroduction.push_back(record(k, 100 + k, 5));
+            offer->SwordIntro.SwrodIntroduction.push_back(record(k, 100 + k, kWeaponLevels));
         }
         // Three texts give levels 0 to 2. With buffs_ at 0 the weapons still name a partner that
         // no record supplies, so they stop at level 3; the filler tests use this to drain the
         // pool.
         for (int k = 0; k < buffs_; ++k) {
-            offer->buffInventory.SwrodIntroduction.push_back(record(100 + k, k, 3));
+            offer->buffInventory.SwrodIntroduction.push_back(record(100 + k, k, kBuffLevels));
         }
         // The filler's number lies outside both the weapon and the buff range, so a 200 among the
         // cards can only be the filler.
-        offer->bloodData = record(200, 0, 1);
+        offer->bloodData = record(kFiller, 0, 1);
         // Hidden at first, so an open panel after build is the work of the opening offer and not
         // of this setup.
         panel.set_active(false);
@@ -680,6 +713,69 @@
     EXPECT_EQ(bar->shown(bar->buffSlots), (std::vector<std::string>{"icon_r101 2", "icon_r104 1"}));
 }
 
+// A run that takes whatever is on show, preferring one place, until the pool is used up.
+struct RunCase {
+    const char* name;
+    int mode;
+    bool limited;  // at most kMostOfAKind weapons and as many buffs
+    int card;      // the place whose card is taken when it is not a filler
+};
+
+class WholeRunTest : public OfferTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // The first place from `from` on, going round, that shows a real item; -1 when the three
+    // cards are all fillers.
+    int real_card(int from) const {
+        const auto s = shown();
+        for (int i = 0; i < 3; ++i) {
+            const int at = (from + i) % 3;
+            if (s[static_cast<std::size_t>(at)] != kFiller) return at;
+        }
+        return -1;
+    }
+};
+
+TEST_P(WholeRunTest, ThePoolFollowsWhatIsOwnedUntilOnlyFillersAreLeft) {
+    const RunCase& c = GetParam();
+    // One more of each kind than the limit, so that a limited run has to leave one of each out.
+    build(c.mode, 6, 6);
+    const int all_levels = 6 * (kWeaponLevels + kBuffLevels);
+    int picks = 0;
+    for (int i = real_card(c.card); i >= 0; i = real_card(c.card)) {
+        ASSERT_LT(picks, all_levels) << "more picks than there are levels";
+        const auto s = shown();
+        const auto place = static_cast<std::size_t>(i);
+        const int No = s[place];
+        SCOPED_TRACE("pick " + std::to_string(picks) + " takes " + std::to_string(No));
+        EXPECT_EQ(std::count(s.begin(), s.end(), No), 1) << "a real item shows once";
+        const int before = owned_level(No);
+        EXPECT_EQ(text(offer->badges[place]), game::card_badge(No, before));
+
+        ASSERT_TRUE(press(i));
+        ++picks;
+        ASSERT_EQ(owned_level(No), before + 1);
+        EXPECT_EQ(player->mySkills.level_of(No), before + 1);
+        ASSERT_EQ(pool(), expected_pool(c.limited));
+        offer->LevelUp();
+    }
+    EXPECT_EQ(offer->mySkillsData.size(), c.limited ? 5u : 6u);
+    EXPECT_EQ(offer->myBuffsData.size(), c.limited ? 5u : 6u);
+    // Without a limit every partner is found, so every level of every item gets taken.
+    if (!c.limited) {
+        EXPECT_EQ(picks, all_levels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, WholeRunTest,
+                         ::testing::Values(RunCase{"night_left", 0, true, 0},
+                                           RunCase{"night_right", 0, true, 2},
+                                           RunCase{"endless_left", 1, false, 0},
+                                           RunCase{"endless_right", 1, false, 2},
+                                           RunCase{"boss_middle", 2, true, 1}),
+                         [](const ::testing::TestParamInfo<RunCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
 class FirstOfferTest : public test::BattleTest {};
 
 TEST_F(FirstOfferTest, TheNightOpensOnThreeShippedWeaponsAndTheLeftCardStartsOne) {
